When a step of the menu sound throttling test fails, the trace gives only the event and the delay, for example "confirm after 0.020". What the step is meant to prove is left to source comments or to working it out from the numbers. The sound set table and the master volume case have labels such as "the sound class" or "master volume", which name a subject but no expected behaviour. Please make these texts state the rule being checked, so that a failure can be understood from the test output. The inputs, the expected values and the checks should stay as they are.

The throttling test walks through a table of requests, and the trace for each step is built from Step.Event and Step.AfterSeconds. That tells me which request went wrong, but not which rule it was there to protect. Several steps use the same event, so the reader has to find the row by its delay and then reconstruct the intent from the table. Some of that intent sits in comments between the rows, and a comment never reaches the test output.

The third step shows the cost. It requests confirm 0.020 seconds after a request that is expected to be dropped, and it expects volume 1.0f. If the player wrongly restarted its window on a dropped request, this step would fail, and today the trace would read "confirm after 0.020". Somebody reading that could easily take it for a throttling limit that is too long, because 20 ms is below the 45 ms window. With the rule in the trace, the same failure reads "a dropped request does not restart the window (confirm after 0.020)", which points straight at the cause.

The ramp steps have the same problem. Hover after 0.100 expects 0.55 + 0.45 * 0.055 / 0.205, about 0.671, while hover after 0.245 expects about 0.989. Today their traces differ only in the delay. I want the first to say that navigation soon after the last one is quieter, and the second to say that the ramp still applies just short of 250 ms. A wrong volume then names the part of the ramp it belongs to.

I therefore give the throttling step a Name as its first member, which matches the way the other tables here put a label first in each row. The alternative is to lengthen the comments, but that helps only someone who already has the source open. Another is to append a message to the individual checks, but then the same text has to be repeated for each of them, whereas the trace covers whatever fails inside the scope. The event and the delay stay in the trace in brackets, because they are still the quickest way to find the row and reproduce the request.

Once each row carries its rule, the three comments between the rows say the same thing twice, so their content moves into the labels. The longer comment above the table stays, since it explains the arithmetic behind the expected volumes, and a short label cannot carry that. Its statements about the 30 ms request, the separate windows and the ramp remain true, because no delay and no expected volume changes.

The sound set table already has labels, but they name the thing that changes and leave out the consequence. "the sound class" does not say whether a new class should keep the decoded files or discard them; that is only in the bStartsAfresh column. I reword the six labels so that the first says the set is kept and the other five say that it starts afresh, in agreement with the false and true values in their rows. These labels are probably what that loop passes to its trace, so no other line there should need to follow. The lambdas stay exactly as they are, and so does the order, which matters because the changes add up from step to step.

In the volume table the row labelled "master volume" has the same fault, while its neighbours already read as statements, such as "a master volume of -1 silences". That row sets the master volume to 0.5f with the other volumes at 1.0f and expects 0.5f, so "a master volume of 0.5 halves the volume" describes it exactly and fits the style of the rows around it.

The risk is small, but the new member shifts the positional initialisers of the throttling table, so each of its nine rows has to gain a label. A forgotten one would not slip through: the delay would land on Event, and a double does not convert to const char*. The labels are plain narrow literals, so they fit the %hs specifier that the trace already uses for the event. No new case is needed, because the behaviour under test is unchanged. What I would check in review is that each label agrees with the expected value in its own row.

@@ -95,6 +95,8 @@
 	Rebuild(Sounds);
 	struct FStep
 	{
+		// The rule that the step checks, printed when it fails.
+		const char* Name;
 		const char* Event;
 		// Counted from the previous step, whichever event that was.
 		double AfterSeconds;
@@ -107,22 +109,19 @@
 	// 45 ms to full volume at 250 ms: after 100 ms it is 0.55 + 0.45 * 0.055 / 0.205, about 0.671,
 	// and after 300 ms it is 1.
 	const FStep Steps[] = {
-		{"confirm", 0.0, 1.0f},
-		// Within 45 ms of the last accepted request: dropped, and the window is not restarted.
-		{"confirm", 0.030, 0.0f},
-		{"confirm", 0.020, 1.0f},
-		// Confirm is no navigation sound: 100 ms after the last one it plays in full.
-		{"confirm", 0.100, 1.0f},
-		{"hover", 0.0, 1.0f},
-		{"hover", 0.100, 0.55f + 0.45f * 0.055f / 0.205f},
-		{"hover", 0.300, 1.0f},
-		{"hover", 0.245, 0.55f + 0.45f * 0.2f / 0.205f},
-		// An event without a sound plays nothing.
-		{"back", 1.0, 0.0f},
+		{"the first request plays in full", "confirm", 0.0, 1.0f},
+		{"a request within 45 ms of the last accepted one is dropped", "confirm", 0.030, 0.0f},
+		{"a dropped request does not restart the window", "confirm", 0.020, 1.0f},
+		{"confirm is no navigation sound and has no ramp", "confirm", 0.100, 1.0f},
+		{"each event has its own window", "hover", 0.0, 1.0f},
+		{"navigation soon after the last one is quieter", "hover", 0.100, 0.55f + 0.45f * 0.055f / 0.205f},
+		{"navigation after a pause plays in full", "hover", 0.300, 1.0f},
+		{"the ramp still applies just short of 250 ms", "hover", 0.245, 0.55f + 0.45f * 0.2f / 0.205f},
+		{"an event without a sound plays nothing", "back", 1.0, 0.0f},
 	};
 	for (const FStep& Step : Steps)
 	{
-		SCOPED_TRACE(TCHAR_TO_UTF8(*FString::Printf(TEXT("%hs after %.3f"), Step.Event, Step.AfterSeconds)));
+		SCOPED_TRACE(TCHAR_TO_UTF8(*FString::Printf(TEXT("%hs (%hs after %.3f)"), Step.Name, Step.Event, Step.AfterSeconds)));
 		StandIn::AdvanceClock(Step.AfterSeconds);
 		const int32 Before = Played().Num();
 		Sounds.Play(FName(Step.Event));
@@ -165,7 +164,7 @@
 		// Vary 2 is used as 0.5: pitches within half of the written one either way.
 		{"vary is at most 0.5", 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 1.0f, 0.5f, 1.5f},
 		{"a varied pitch stays within 0.25..4", 1.0f, 1.0f, 1.0f, 3.0f, 0.5f, 1.0f, 1.5f, 4.0f},
-		{"master volume", 0.5f, 1.0f, 1.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f},
+		{"a master volume of 0.5 halves the volume", 0.5f, 1.0f, 1.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f},
 		{"a master volume of -1 silences", -1.0f, 1.0f, 1.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f},
 		{"a negative theme volume silences", 1.0f, -2.0f, 1.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f},
 		{"a request of 0 plays nothing", 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f},
@@ -310,12 +309,12 @@
 	// The changes add up, as no step undoes the one before. That is why the final signature holds
 	// both the 0.5 volume and the class path.
 	const FStep Steps[] = {
-		{"nothing changed", [] {}, false},
-		{"the file touched", [&Click] { IFileManager::Get().SetTimeStamp(*Click, IFileManager::Get().GetTimeStamp(*Click) + FTimespan::FromSeconds(2.0)); }, true},
-		{"the master volume", [this] { ProjectSettings().MenuSoundVolume = 0.5f; }, true},
-		{"the sound class", [this] { ProjectSettings().MenuSoundClass = FSoftObjectPath(ClassPath); }, true},
-		{"the theme's pitch", [this] { SetSound("confirm", "sounds/click.wav", 1.0f, 1.25f); }, true},
-		{"the file grown", [this, &Click] { WriteFile(Click, ZQTestWav::Mono(9600)); }, true},
+		{"an unchanged set is kept", [] {}, false},
+		{"a newer file time starts the set afresh", [&Click] { IFileManager::Get().SetTimeStamp(*Click, IFileManager::Get().GetTimeStamp(*Click) + FTimespan::FromSeconds(2.0)); }, true},
+		{"another master volume starts the set afresh", [this] { ProjectSettings().MenuSoundVolume = 0.5f; }, true},
+		{"another sound class starts the set afresh", [this] { ProjectSettings().MenuSoundClass = FSoftObjectPath(ClassPath); }, true},
+		{"another pitch in the theme starts the set afresh", [this] { SetSound("confirm", "sounds/click.wav", 1.0f, 1.25f); }, true},
+		{"a larger file starts the set afresh", [this, &Click] { WriteFile(Click, ZQTestWav::Mono(9600)); }, true},
 	};
 	for (const FStep& Step : Steps)
 	{
